Reporting the end of a tool run is fragile. If the tool cannot be started, done may be called while start() is still running, before the caller holds a handle. If done opens a dialog and the handle is destroyed meanwhile, the run is deleted while its code is still executing. With the default start(), a tool whose handle is destroyed before a worker picks it up is launched anyway. Please make done arrive after start() has returned, in an event on the context's thread, make destroying the handle during done safe, and never launch a dropped run that is still waiting.

ProcessRun follows a child process through the signals of a QProcess, and its end() does three jobs in one call. It builds the ToolResult, calls done with it, and then reads abandoned_ to decide whether to delete itself. All of this happens inside a signal emission of process_, which is itself a member of the object that may be deleted. The trouble comes from calling foreign code in the middle of that sequence.

The first symptom is timing. QProcess may emit errorOccurred from inside its own start(). It does so when the program name is empty, and on Windows when the process cannot be created. ProcessRun::start() calls process_.start() directly, and ProcessToolRunner::start() calls run->start() before it returns the handle. A failure of that kind therefore reaches done while the caller is still waiting for the return value.

Take a caller that writes handle = runner.start("", {}, &context, done), where done resets handle. Today done runs first and resets a handle that is still empty. Then start() returns, and the caller stores a handle for a run that is already over. A window that treats a set handle as "busy" stays busy. With the report queued, start() returns first, the handle is stored, and done then resets the right one.

The second symptom is a lifetime error. done is free to show a message box, which runs a nested event loop. If the window closes in that loop and destroys the handle, ~ProcessRunHandle sees ended_ set and calls run_->deleteLater(). Because that call is made inside the nested loop, the nested loop also carries out the deletion. When the box closes, control returns to end(), which reads abandoned_ from freed memory, and below it to the emission of a QProcess that no longer exists.

The default start() has a different gap. Its handle holds only a QFutureWatcher, so destroying it drops the result but tells the worker nothing. The lambda on the global thread pool calls run() regardless. If the pool is full when the handle goes, the tool starts later for nobody, although the handle's contract says that destroying it stops the run. That late call also goes through the captured runner pointer, and the runner may have gone by then.

I could patch each symptom separately: a queued call for the failed start, and a QPointer to the run checked after done in end(). The QPointer would protect the read of abandoned_, but it would do nothing for the QProcess that is still emitting underneath. The common cause is that done runs inside somebody else's call, so I want one delivery path that both start() functions share and that always runs from an event of its own.

That path is a small Report object, shared between the run and its handle. It keeps the context in a QPointer and the callback, and post() queues the result to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. Posting to the context rather than to the run has two benefits. The result arrives on the context's thread, as the interface promises, and Qt discards the event if the context is destroyed before it is delivered.

Cancelling is then simple. Both handle destructors call drop(), which empties the stored callback. Delivery moves the callback into a local variable before calling it, so a report that is already queued finds nothing to call after drop(). If the handle goes during done, the running callback is the local copy, and no member is touched after it returns. The queued functor holds a shared pointer to the Report, so the Report also survives for the whole of the nested loop.

With reporting out of the way, ProcessRun has a much simpler life. It is needed only while the process exists, so end() posts the result and always calls deleteLater(). No callback runs inside end() any more, so no nested loop can carry out that deletion before the QProcess emission has unwound. abandoned_ and the friend declaration have no purpose left. ended_ stays, so that the end is handled once.

The handle's QPointer to the run becomes null once the run has deleted itself, and the destructor already has to cope with that. There is still a short interval in which the process has ended and the deletion is pending. abandon() covers it by checking process_.state(): when the state is NotRunning it does nothing, because end() has already arranged the deletion. Otherwise it hands the process id to trees_.end() as it does now, so the tool keeps its time to clean up.

For the worker variant I prefer cancelling the future to adding an atomic flag. The promise and the watcher already share thread-safe state, so the handle's destructor can call cancel() on the watcher and the worker can ask promise->isCanceled() before it calls run(). This also keeps Report away from the worker thread: the watcher reacts on the caller's thread and posts from there, so the QPointer and the callback are not read by the worker. It cannot interrupt a run() that has begun, because that interface offers no way to do so. Such a run goes on and its result is dropped, and the class comment should say so.

As an example of that case, suppose a pool with one thread is occupied and a second run is queued with its handle destroyed at once. Under the present code the second tool is launched as soon as the thread is free, and only its result disappears. Under the new code the worker finds the future cancelled, skips run() and finishes the promise. If the handle is still alive, the result is added exactly as before and the finished signal leads to post().

Callers will notice a small shift in timing: done now always comes from a posted event, so a successful run is reported slightly later than the signal that ended it. Code that waits by running an event loop is unaffected, and a caller without a running loop could not rely on QProcess or QFutureWatcher signals before either. The public signatures stay as they are. A missing context or an empty done still leads to no report, because wanted() requires both.

Tests should pin down the order and the lifetimes. One starts an empty program, checks that done has not run when start() returns, and then waits for a result whose started is false. Another runs a nested QEventLoop inside done, destroys the handle there, lets deferred deletions run and returns, ideally under an address sanitizer. A third destroys the handle after the process has ended but before the event is delivered, and expects silence. For the default start(), a test can occupy the global pool, drop a queued run and check that run() is never entered.

@@ -3,10 +3,14 @@
 #include "platform/process_tree.h"
 
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -35,20 +39,68 @@
     return result;
 }
 
+// The way back from a run to whoever started it. done is always called from an event
+// of the context: never inside start(), when the caller has no handle yet, and never
+// inside a signal of the process. done may run an event loop of its own (a message
+// box), and the handle may go while it does.
+class Report {
+  public:
+    Report(QObject* context, ToolRunner::Done done) : context_(context), done_(std::move(done)) {}
+    // False once nobody is left to take the result.
+    bool wanted() const { return done_ && context_; }
+    // After this, a result already on its way is not delivered either.
+    void drop() { done_ = nullptr; }
+    static void post(const std::shared_ptr<Report>& report, ToolResult result) {
+        if (!report->wanted())
+            return;
+        QMetaObject::invokeMethod(
+            report->context_.data(), [report, result = std::move(result)] { report->deliver(result); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void deliver(const ToolResult& result) {
+        // Called from a local: the handle may drop the report meanwhile.
+        const ToolRunner::Done done = std::exchange(done_, nullptr);
+        if (done)
+            done(result);
+    }
+
+    QPointer<QObject> context_;
+    ToolRunner::Done done_;
+};
+
 // The default start(): run() on a worker, the result handed back through a future
-// that the caller's thread watches. Destroying the watcher drops the result.
+// that the caller's thread watches. Destroying the handle cancels the future: a run no
+// worker has begun never begins, one under way goes on and its result is dropped.
 class WorkerRun : public ToolRunHandle {
   public:
-    QFutureWatcher<ToolResult> watcher;
+    explicit WorkerRun(std::shared_ptr<Report> report) : report_(std::move(report)) {}
+    ~WorkerRun() override {
+        report_->drop();
+        watcher_.cancel();
+    }
+    void follow(const QFuture<ToolResult>& future) {
+        QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [this] {
+            if (watcher_.future().resultCount() > 0)
+                Report::post(report_, watcher_.result());
+        });
+        watcher_.setFuture(future);
+    }
+
+  private:
+    std::shared_ptr<Report> report_;
+    QFutureWatcher<ToolResult> watcher_;
 };
 
 // A child process followed from the caller's thread. It outlives its handle while the
-// tool is being ended, so the tool gets its time to clean up, then deletes itself.
+// tool is being ended, so the tool gets its time to clean up, and deletes itself once
+// the process has ended.
 class ProcessRun : public QObject {
   public:
-    ProcessRun(const QString& program, const QStringList& arguments, QObject* context, ToolRunner::Done done,
+    ProcessRun(const QString& program, const QStringList& arguments, std::shared_ptr<Report> report,
                ProcessTrees& trees)
-        : trees_(trees), context_(context), done_(std::move(done)) {
+        : trees_(trees), report_(std::move(report)) {
         prepare(process_, program, arguments);
         connect(&process_, &QProcess::finished, this, [this] { end(false); });
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -58,13 +110,10 @@
         });
     }
     void start() { process_.start(QIODevice::ReadOnly); }
+    // Ends the tool if it still runs; end() sees to the deletion either way.
     void abandon() {
-        done_ = nullptr;
-        if (process_.state() == QProcess::NotRunning) {
-            deleteLater();
-            return;
-        }
-        trees_.end(process_.processId());
+        if (process_.state() != QProcess::NotRunning)
+            trees_.end(process_.processId());
     }
 
   private:
@@ -72,57 +121,44 @@
         if (ended_)
             return;
         ended_ = true;
-        if (done_ && context_) {
-            const ToolResult result = resultOf(process_, failedToStart);
-            const ToolRunner::Done done = std::move(done_);
-            done_ = nullptr;
-            done(result);
-        }
-        if (abandoned_)
-            deleteLater();
+        if (report_->wanted())
+            Report::post(report_, resultOf(process_, failedToStart));
+        deleteLater();
     }
 
-    friend class ProcessRunHandle;
     ProcessTrees& trees_;
     QProcess process_;
-    QPointer<QObject> context_;
-    ToolRunner::Done done_;
+    std::shared_ptr<Report> report_;
     bool ended_ = false;
-    bool abandoned_ = false;
 };
 
 class ProcessRunHandle : public ToolRunHandle {
   public:
-    explicit ProcessRunHandle(ProcessRun* run) : run_(run) {}
+    ProcessRunHandle(ProcessRun* run, std::shared_ptr<Report> report) : run_(run), report_(std::move(report)) {}
     ~ProcessRunHandle() override {
-        if (!run_)
-            return;
-        run_->abandoned_ = true;
-        if (run_->ended_)
-            run_->deleteLater();
-        else
+        report_->drop();
+        // Null once the process has ended and the run has deleted itself.
+        if (run_)
             run_->abandon();
     }
 
   private:
     QPointer<ProcessRun> run_;
+    std::shared_ptr<Report> report_;
 };
 
 } // namespace
 
 std::unique_ptr<ToolRunHandle> ToolRunner::start(const QString& program, const QStringList& arguments,
                                                  QObject* context, Done done) {
-    auto handle = std::make_unique<WorkerRun>();
+    auto handle = std::make_unique<WorkerRun>(std::make_shared<Report>(context, std::move(done)));
     auto promise = std::make_shared<QPromise<ToolResult>>();
-    QObject::connect(&handle->watcher, &QFutureWatcherBase::finished, context,
-                     [watcher = &handle->watcher, done] {
-                         if (done && watcher->future().resultCount() > 0)
-                             done(watcher->result());
-                     });
-    handle->watcher.setFuture(promise->future());
+    handle->follow(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([this, program, arguments, promise] {
-        promise->addResult(run(program, arguments));
+        // Cancelled when the handle went while this waited for a thread.
+        if (!promise->isCanceled())
+            promise->addResult(run(program, arguments));
         promise->finish();
     });
     return handle;
@@ -146,8 +182,9 @@
 
 std::unique_ptr<ToolRunHandle> ProcessToolRunner::start(const QString& program, const QStringList& arguments,
                                                         QObject* context, Done done) {
-    auto* run = new ProcessRun(program, arguments, context, std::move(done), trees_);
-    auto handle = std::make_unique<ProcessRunHandle>(run);
+    auto report = std::make_shared<Report>(context, std::move(done));
+    auto* run = new ProcessRun(program, arguments, report, trees_);
+    auto handle = std::make_unique<ProcessRunHandle>(run, report);
     run->start();
     return handle;
 }
